The tests for selecting part of a check text, finding a word in it and replacing across its rows use only text held in memory. A loaded log is shown and edited from its file, so the same expectations should be checked for file-backed text too, with failures saying which form broke.

Both tests build their subject with Made, which assigns a UTF-16 string. One checks text between two positions, the length limit and wordAt; the other checks replace. CheckText can also read its rows from a file, and the check view uses that form for a loaded log, where the user selects, types and deletes. A mistake in how a position maps to file bytes, or in how an edited row sits beside rows still read from the file, would pass both tests.

The expected values do not depend on where the text lies, so I run the same checks over both forms instead of writing a second table that could drift from the first. An inFile loop chooses between Made and the existing FromFile helper. Each pass has its own QTemporaryFile, and each replacement starts from fresh text, because replace changes its subject. SCOPED_TRACE names the form, since the two passes otherwise fail with identical messages.

For the selection checks I use UTF-8, because there a column and a byte offset differ. In "たろう> abc" the letter a is at column 5 but at byte 11, as each kana takes three bytes. Today wordAt({0, 6}) is checked only on the in-memory string, giving columns 5 to 8; with the loop, the file must give the same pair. The limit of 4 must still yield "abc\r", cutting between CR and LF.

For replacement, plain ASCII is enough, because the risk lies in mixing edited and unedited rows. Inserting "X" at {1, 1} in "ab", "cd", "ef" must give "ab|", "cXd|", "ef" with the caret at {1, 2}, and in the file pass the first and last rows are probably still read from disk. The other cases cover joining rows, deleting over three rows and splitting at the end of the text. The long-line check after the loop stays with in-memory text. No production code has to change, and every present check still runs.

@@ -217,10 +217,15 @@
         const CheckText text = Made(original.toStdU16String());
         EXPECT_EQ(text.text({}, text.end(), u"\r\n"), original);
     }
-    const CheckText text = Made(u"たろう> abc\r\nはなこ> de");
-    EXPECT_EQ(text.text({0, 5}, {1, 3}, u"\r\n"), "abc\r\nはなこ");
-    EXPECT_EQ(text.text({0, 5}, {1, 3}, u"\r\n", 4), "abc\r") << "CR LF counts two";
-    EXPECT_EQ(text.wordAt({0, 6}), std::make_pair(CheckTextPosition{0, 5}, CheckTextPosition{0, 8}));
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "read from a file" : "held whole");
+        QTemporaryFile file;
+        const CheckText text = inFile ? FromFile("たろう> abc\r\nはなこ> de", true, file)
+                                      : Made(u"たろう> abc\r\nはなこ> de");
+        EXPECT_EQ(text.text({0, 5}, {1, 3}, u"\r\n"), "abc\r\nはなこ");
+        EXPECT_EQ(text.text({0, 5}, {1, 3}, u"\r\n", 4), "abc\r") << "CR LF counts two";
+        EXPECT_EQ(text.wordAt({0, 6}), std::make_pair(CheckTextPosition{0, 5}, CheckTextPosition{0, 8}));
+    }
 }
 
 TEST(CheckText, ReplacingJoinsAndSplitsRows) {
@@ -237,10 +242,14 @@
         {{2, 2}, {2, 2}, u"\r\n", {"ab|", "cd|", "ef|", ""}, {3, 0}},
     };
     for (const auto& test : cases) {
-        CheckText text = Made(u"ab\r\ncd\r\nef");
-        EXPECT_EQ(text.replace(test.from, test.to, test.inserted), test.caret)
-            << test.rows.join("").toStdString();
-        EXPECT_EQ(Rows(text), test.rows);
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "read from a file" : "held whole");
+            QTemporaryFile file;
+            CheckText text = inFile ? FromFile("ab\r\ncd\r\nef", false, file) : Made(u"ab\r\ncd\r\nef");
+            EXPECT_EQ(text.replace(test.from, test.to, test.inserted), test.caret)
+                << test.rows.join("").toStdString();
+            EXPECT_EQ(Rows(text), test.rows);
+        }
     }
     // Rows of one long line stay joined without a break once edited.
     CheckText text = Made(std::u16string(CheckText::RowLength + 1, u'x') + u"\r\ny");
